A layout can give a shop's "SellingItemsList" only as one text with the category names separated by spaces. A long shop therefore becomes one long line, and an array of names, the natural way to write a list in JSON, is refused, so its goods are not sold.

Please let "SellingItemsList" also be an array of names, sold in the array's order. Unknown names should be warned about as they are now. An element that is no text should be warned about with its position and left out. Texts must keep working as before, and dumps should keep showing one text.

The codec for "SellingItemsList" is `SellingNamesValue`. Its `Read` hands the JSON value straight to `TextValue{}.Read`, and when that returns false it returns false too. A `TextValue` that cannot use a value warns, naming the key, and leaves the field as it was. So an array of names never reaches the loop over `SellingItems::UnknownNames`. The setter that calls `SetNames` is not run either, and a freshly built component keeps its empty list.

The need follows from what the value is. It is an ordered list of goods, but a JSON string cannot be broken over several lines, so a shop with many goods is one long line in the layout file. Adding or moving one item there is awkward to review. An array gives each name its own line, and its order carries the same meaning as the order of the words in the text.

I want to solve this in the codec and nowhere else. `SellingItems` stores the authored names as one string and rebuilds its parsed list from it in `SetNames`, and the property's getter returns that string through `Names()`. If `Read` joins the array with single spaces, the getter, the setter and the parsing stay as they are. The alternative is to make the property's value a vector of names, but then the getter would have to split the text, and dumps would change form for layouts that already use a text. That is a visible change for no gain.

With the join in place, both forms can share the check for unknown names. `Read` picks `ReadArray` or `TextValue{}.Read` by `in.is_array()`, and the existing loop then runs over `out` whichever branch filled it. The warning text for an unknown name is therefore the same for an array as for a text, and the unknown name stays in the stored string, as it does today. For a text the same `TextValue` call runs with the same arguments, so nothing changes for the layouts that are written that way.

Elements that are no text need a rule. The codec is already lenient about a bad word: it warns and still sells the rest. I apply the same idea to a bad element, so it is reported and skipped. Each element is read with `TextValue` under a key that carries its index, such as `SellingItemsList[1]`, because the plain key would not tell a designer which line of a long array is wrong. The index counts from 0.

There is one case where skipping is not enough. If a non-empty array holds no text at all, for instance `[1, 2]`, joining would produce an empty string and overwrite whatever the component had. The contract of these codecs is that an unusable value leaves the field alone, so `ReadArray` returns false there and writes nothing to `out`. An empty array is different, because it is a valid way to say that nothing is sold. It gives the empty string, just as an empty text does. To keep the two apart, the flag `usable` starts as `in.empty()` and becomes true at the first element that reads as text.

Two smaller cases follow from the join. An empty string inside the array adds nothing, so I skip it and avoid a doubled space in the stored text. An element that holds several names, such as `"Market_Chips Market_Juice"`, ends up as two words after the join. I accept that, since the words mean exactly what they mean in the text form, and refusing them would need an extra rule that protects nobody.

Take `["Market_Sandwich", "Market_Chips"]`. Today it gives a warning from `TextValue` and no change to the component. With the join, `out` becomes `Market_Sandwich Market_Chips`, there is no warning, and `SetNames` receives the same string that the text form would give it. Now take `["Market_Sandwich", 7, "Market_Chps"]`. Today this is also refused whole. With the new reader the number is reported under `SellingItemsList[1]`, the stored text is `Market_Sandwich Market_Chps`, and the loop warns that "Market_Chps" is no item category and is not sold. The sandwich is still on sale.

`Write` does not need different code, but its comment does, because a value authored as an array is written back as the joined text and not as the array. That text is a form `Read` accepts, so reading a dump back gives the same goods. The comment on `SellingItemsList` in `ShopsRegistration.h` describes the text form, which remains valid. I therefore note the second form beside the registration of "sellingItems", where someone looking up the layout key will also pass.

A test should load the same goods once as a text and once as an array, and expect equal `Names()` and equal `SellingItemsList()`. It should also pin down the mixed array above, with its two warnings and the remaining goods in order. The last cases are `[]`, which gives an empty list without a warning, and `[1, 2]` read onto a component that already has names, which must keep them. A plain number as the whole value should still be refused with a warning.

@@ -1,12 +1,14 @@
 /*
  * Makes the shops' components known to the layout loader under the names that layouts use. Each
  * registration pairs a type with the fields a layout may set on it: the building panels share one
- * set, the cards another, and the selling list has its own reader that checks the names. The
- * acquire effect is made by a factory instead, because it needs the seed.
+ * set, the cards another, and the selling list has its own reader that takes a text or an array
+ * and checks the names. The acquire effect is made by a factory instead, because it needs the
+ * seed.
  */
 #include "game/shops/ShopsRegistration.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/fields/FieldValues.h"
 #include "engine/layout/LayoutLoader.h"
@@ -28,25 +30,52 @@
 namespace kt {
 namespace {
 
-// The goods' names; each one that is no item category is reported where it is written.
+// The goods' names, authored as one text with spaces between them or as an array of names, which
+// a layout can keep one to a line. Each one that is no item category is reported where it is
+// written.
 struct SellingNamesValue {
-  // Reads the text as it is and then checks its words. Only a value that is no text fails; an
+  // Reads a text as it is, or an array joined into such a text, and then checks its words. A value
+  // that is neither fails, and so does an array that has elements but no text among them; an
   // unknown name gives a warning and the rest are still sold.
   bool Read(const FieldJson& in, std::string& out, FieldContext& context, const std::string& key) const {
-    if (!TextValue{}.Read(in, out, context, key)) return false;
+    const bool read =
+        in.is_array() ? ReadArray(in, out, context, key) : TextValue{}.Read(in, out, context, key);
+    if (!read) return false;
     for (const std::string& word : SellingItems::UnknownNames(out))
       context.Warn("\"" + word + "\" is no item category; it is not sold");
     return true;
   }
-  // The authored text is written back unchanged, so names that were not recognised survive reading
-  // and writing.
+  // An authored text is written back unchanged, and an array as the text it was joined into, so
+  // names that were not recognised survive reading and writing.
   FieldDump Write(const std::string& value) const { return value; }
+
+ private:
+  // Joins the names in the array's order. An element that is no text is reported with its position
+  // (counted from 0) and left out. An empty array is a shop that sells nothing; one whose elements
+  // are all unusable leaves out as it was.
+  static bool ReadArray(const FieldJson& in, std::string& out, FieldContext& context,
+                        const std::string& key) {
+    std::string names;
+    bool usable = in.empty();
+    for (size_t i = 0; i < in.size(); ++i) {
+      std::string name;
+      if (!TextValue{}.Read(in[i], name, context, key + "[" + std::to_string(i) + "]")) continue;
+      usable = true;
+      if (name.empty()) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    if (!usable) return false;
+    out = std::move(names);
+    return true;
+  }
 };
 
 const ComponentFields<SellingItems>& SellingFields() {
   // Goes through SetNames rather than straight to the text, because the parsed list must be
-  // rebuilt with it. The table is static: it is built at the first call, and the returned
-  // reference stays valid.
+  // rebuilt with it. Whichever form the layout used, SetNames gets one text with spaces between
+  // the names. The table is static: it is built at the first call, and the returned reference
+  // stays valid.
   static const auto fields = ComponentFields<SellingItems>().Property(
       "SellingItemsList", [](const SellingItems& s) { return s.Names(); },
       [](SellingItems& s, std::string names) { s.SetNames(names); }, SellingNamesValue{});
@@ -72,6 +101,7 @@
   components.Register<FamilyHouseUIPanelController>("familyHousePanel", BuildingPanelFields());
   components.Register<OrphansShelterUIPanelController>("orphansShelterPanel", BuildingPanelFields());
   components.Register<InventoryUIPanel>("inventoryPanel", BasePanelFields());
+  // "SellingItemsList" is "Market_Sandwich Market_Chips" or ["Market_Sandwich", "Market_Chips"].
   components.Register<SellingItems>("sellingItems", SellingFields());
   components.Register<MarketItemButton>("marketItemButton", CardFields());
   components.Register<GiftShopItemButton>("giftShopItemButton", CardFields());
